The extreme-values test saves a document holding the largest positions the readers accept, then reads the network and pavement files back. The polygon file is not checked there: the test does not look for it on disk or read it back, so a ground polygon at the position limit could be lost or moved without a failure. Please cover it. The saved polygon file should exist and return the same corners. A clockwise polygon at the limit should also be written counter-clockwise and read back whole. The existing checks must stay as they are.

After Save, the test expects KPAO.bgr and KPAO.tms to exist, attaches a second document, and passes those two files to ReadNetworkFile and ReadPavementFile. The polygon file, KPAO.txp, appears in neither step. Save writes the polygon, network, side and pavement files, so one file that carries positions goes through this test without being examined. The vertex count comparison cannot reveal a problem there, because it covers only the vertex pool.

This gap matters at the limit in particular. ReadPolygonFile skips a polygon with a vertex at no plausible position, and kMaxFilePosition is the inclusive bound for plausible positions. If the writer ever rounded a corner from 1000000 to slightly more than that, the polygon would disappear on the next open. The message loop might catch the complaint, but only if the polygon file is read at all.

In the Save test I add an existence check for KPAO.txp and read it into the same second document, with the same origin as the network file. Two checks follow. PolygonFileCorners must agree between the two documents, which catches any polygon dropped or duplicated as long as the corner total changes. HasPolygon must find the corners of huge, which catches a polygon that survives with altered positions. The read comes after messages.Clear(), so the existing message loop now covers the polygon reader as well.

The order of the reads is deliberate. ReadPavementFile appends the pavement polygons as ground polygons too, so I make both polygon checks before the pavement file is read. A match in HasPolygon can then come only from the polygon file. Reading the polygon file before the network file also keeps the moved benchmark out of the question, although the origin passed in is computed once from the saved document and does not depend on it.

HasPolygon compares coordinates exactly. The limit 1000000 is a whole number that both float and double represent without rounding, so a tolerance would only hide a real change. It accepts the corners in any order through std::is_permutation, because where the list starts after a round trip is not something this test should fix. Comparing whole PolygonRecord values would be stricter, but it would also tie the test to the kind the reader assigns, which is a separate matter from large numbers.

Ignoring the order means that the winding needs its own case. EncodePolygonFile reverses a clockwise polygon in the document before writing it, and the decision probably rests on a signed area, which is largest for a polygon at the limit. A separate test uses the square (-1000000, -1000000), (-1000000, 1000000), (1000000, 1000000), (1000000, -1000000). The cross product of its first two edges is -4e12, a right turn. Once the list is reversed, the first three corners are (1000000, -1000000), (1000000, 1000000), (-1000000, 1000000), and the same expression gives +4e12. One turn is enough to decide the winding, because every corner of a square turns the same way.

That second test works on the encoded bytes instead of calling Save. It needs neither the network rebuild nor a file on disk, and a failure points directly at the polygon encoder or reader. For the square, HasPolygon must find all four corners in the document that was read. The size assertion comes first, so the indexing of the three corners is safe even if the encoder changes the list unexpectedly.

As an example of what the Save test gains, suppose the corner (1000000, 1000000) came back as (999999, 1000000). With the present lines the test would still pass, since nothing looks at the polygon file. With the new lines the corner totals would still agree, but HasPolygon would return false and the test would fail. The opening comment describes only the rebuild and Save, so I extend it to say that the files are read back. The helper needs the algorithm header, and the byte vector needs cstdint.

@@ -1,11 +1,14 @@
 // The largest values the readers let through (positions a million feet out,
 // lanes 1000 ft wide, many segments at one vertex) still go through the
 // rebuild and a whole Save: every loop is bounded by a count, never by a
-// distance, so these calls return.
+// distance, so these calls return. The polygon, network and pavement files
+// then read back, the polygons with every corner where it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,37 @@
 namespace {
 
 using testing::PipelineTest;
+
+// Whether a live polygon of the document has exactly these corners, whichever
+// of them comes first.
+bool HasPolygon(const CRollpathDoc& doc, const std::vector<DPoint>& corners) {
+    return std::any_of(doc.m_pPolygons.begin(), doc.m_pPolygons.end(), [&corners](const auto& polygon) {
+        return polygon->live() && std::is_permutation(polygon->points.begin(), polygon->points.end(),
+                                                      corners.begin(), corners.end());
+    });
+}
+
+TEST_F(PipelineTest, TheLargestClockwisePolygonIsWrittenCounterClockwise) {
+    ASSERT_TRUE(OpenNew(doc, "KPAO"));
+    const double far = kMaxFilePosition;
+    GroundPolygon& huge = doc.AppendPolygon();
+    huge.kind = PolygonKind::Ordinary;
+    huge.points = {{-far, -far}, {-far, far}, {far, far}, {far, -far}};
+    const std::vector<std::uint8_t> bytes = EncodePolygonFile(doc);
+
+    // Encoding reverses the polygon in the document: the square now turns left.
+    ASSERT_EQ(huge.points.size(), 4u);
+    const DPoint& a = huge.points[0];
+    const DPoint& b = huge.points[1];
+    const DPoint& c = huge.points[2];
+    EXPECT_GT((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0.0);
+
+    CRollpathDoc back;
+    Attach(back);
+    const ArcsecondOrigin origin = OriginToArcseconds(doc.m_Airport.lat, doc.m_Airport.lon);
+    ReadPolygonFile(back, bytes, "KPAO.txp", origin.lat, origin.lon);
+    EXPECT_TRUE(HasPolygon(back, huge.points));
+}
 
 TEST_F(PipelineTest, TheLargestAcceptedValuesRebuildSaveAndReadBack) {
     ASSERT_TRUE(OpenNew(doc, "KPAO"));
@@ -48,6 +82,7 @@
     PrepareOpenedDocument(doc);
     doc.SetModifiedFlag(true);
     Save(doc);
+    EXPECT_TRUE(std::filesystem::exists(Output("KPAO.txp")));
     EXPECT_TRUE(std::filesystem::exists(Output("KPAO.bgr")));
     EXPECT_TRUE(std::filesystem::exists(Output("KPAO.tms")));
 
@@ -56,6 +91,10 @@
     Attach(back);
     messages.Clear();
     const ArcsecondOrigin origin = OriginToArcseconds(doc.m_Airport.lat, doc.m_Airport.lon);
+    // Checked before the pavement file adds its own polygons.
+    ReadPolygonFile(back, Output("KPAO.txp"), origin.lat, origin.lon);
+    EXPECT_EQ(PolygonFileCorners(back), PolygonFileCorners(doc));
+    EXPECT_TRUE(HasPolygon(back, huge.points));
     ReadNetworkFile(back, Output("KPAO.bgr"), origin.lat, origin.lon);
     ReadPavementFile(back, Output("KPAO.tms"));
     EXPECT_EQ(back.m_nVertices, doc.m_nVertices);
